The failure texts do not always say what happened. A download body that stops because the server goes silent is reported as a broken connection, although a time-out after the reply word is worded differently elsewhere. A line read or a body that our own side aborts also reads as a broken connection. A refused reply that carries no error text, such as a blank reply line, yields an empty message. Each of these cases should be stated for what it is, with the byte counts kept for a body, so that users do not look for a network fault that is not there. Other texts stay unchanged.

The opening comment promises that a close by the server or a time-out gets its own wording. ReadFailureText keeps that promise, because it asks ClosedByServer() and then LastReadTimedOut() before it falls back to the "broken" text. BodyFailureText asks only ClosedByServer(). Any other stop of a body that is not a write error therefore becomes "Connection to ... broken", including a time-out, even though the connection may still be open while the server is merely silent.

Neither of the two functions considers an abort. ClosedByServer() is false once the request is aborted, so an aborted body falls through to the "broken" sentence, and so does an aborted read unless a time-out is recorded as well. The request's error text at the end probably mentions the abort, but the sentence has already blamed the connection by then. The user who closed the window, or the program that called Abort(), is the actual cause.

SendFailureText has a different gap. It recognises a Refused reply with an empty Word only when the read timed out, and otherwise ends in reply.Error. TReply documents Error as the reason for WrongPassword, ConnectFailed, ConnectionError and Invalid, and Refused is not among them. A server that really sends a blank line therefore produces an empty string, and so would a refusal that carries a word. The callers seem to catch most refusals earlier and use RefusalText, so this path is probably rare, but a function that exists to explain a failure should not answer with nothing.

For the two reads after the reply word I want a single chain of questions. Adding a time-out branch and an abort branch to BodyFailureText alone would work, but it would leave two copies of the same decision, and the present gap is exactly a difference between two such copies. A private StoppedText in the unnamed namespace takes the request and a progress string. ReadFailureText passes an empty string, and BodyFailureText passes the count it already builds. The close and broken sentences come out with the same words as today, because the progress string sits where count sits now.

The order inside the chain matters. I ask Aborted() first, because an abort is decided on this side and a time-out recorded earlier must not hide it. The close by the server comes next, then the time-out, and the broken connection remains the fallback. A write error is still answered before any of this, since the fault then lies in the local file and the connection has nothing to say about it.

Take a body of 10000 bytes from localhost on port 4995 with a ReadTimeout of 30000 ms, where the server goes silent after 4096 bytes. Today the text is "Connection to localhost:4995 broken after 4096 of 10000 bytes: " followed by the request's error. With the new chain it is "The server sent nothing for 30 s after 4096 of 10000 bytes". If the same body is aborted at that point, the text becomes "Request to localhost:4995 aborted after 4096 of 10000 bytes".

For the reply step, take a Refused reply with an empty Word, an empty Error and no time-out. SendFailureText returns an empty string for it now, and will return "Empty reply line from localhost:4995". If the Word is not empty and Error is, the function will hand the word to RefusalText, so the wording matches what the callers already show for refusals. If Error does hold text, it is still returned as it is. I leave aborts during Send() alone, because reply.Error is returned there without any claim that the connection broke.

One point has to be checked: LastReadTimedOut() must also be set when ReadBody() times out, and not only after ReadLine(). The TBodyResult comment lists a time-out under ConnectionError, so the request probably records it. If it does not, the body text simply stays as it is today. The command line appends " before the end of the message" to ReadFailureText, and that still reads well after "Request to localhost:4995 aborted".

A test should pin the body texts for a time-out and an abort, including the byte counts, and the line text for an abort. It should also pin that a close by the server and a write error keep their present texts. For SendFailureText, it should cover a blank line without a time-out, an empty Word with a time-out, and a refusal with a word but no error text. The blank line and the time-out need separate cases, because both leave Word empty and only LastReadTimedOut() distinguishes them.

@@ -1,7 +1,9 @@
 /*
  * Composes the messages shown for refusals, values and failed exchanges. The failure functions are
- * called after a step has failed and ask the TServerRequest what happened: a close by the server
- * or a time-out gets its own wording, and otherwise the request's or reply's error text is used.
+ * called after a step has failed and ask the TServerRequest what happened: a close by the server,
+ * a time-out or an abort after the reply word gets its own wording, and otherwise the request's or
+ * reply's error text is used. A refusal without an error text is explained by the line the server
+ * sent.
  */
 #include "testclient/vantor_texts.h"
 
@@ -21,6 +23,20 @@
 // Whole seconds, cut off rather than rounded: 1999 ms gives "1".
 std::string Seconds(std::chrono::milliseconds ms) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
+}
+
+// Why a read after the reply word stopped. `progress` follows the event itself: something like
+// " after 10 of 20 bytes" for a body, empty for a line.
+std::string StoppedText(const TServerRequest& request, const std::string& progress) {
+  // An abort is this side's doing, so it is asked first: neither the server nor the connection is
+  // to blame for it.
+  if (request.Aborted()) return "Request to " + Where(request) + " aborted" + progress;
+  if (request.ClosedByServer()) return kClosedByServer + progress;
+  // The connection may well be open still; the server just went silent.
+  if (request.LastReadTimedOut())
+    return "The server sent nothing for " + Seconds(request.Settings().ReadTimeout) + " s" +
+           progress;
+  return "Connection to " + Where(request) + " broken" + progress + ": " + request.Error();
 }
 
 }  // namespace
@@ -52,20 +68,23 @@
 }
 
 std::string SendFailureText(const TServerRequest& request, const TReply& reply) {
-  // An empty Word tells silence from a real refusal, which carries the word the server sent.
-  if (reply.Status == TReplyStatus::Refused && reply.Word.empty() && request.LastReadTimedOut())
-    return "No reply from " + Where(request) + " within " +
-           Seconds(request.Settings().ReadTimeout) + " s";
+  if (reply.Status == TReplyStatus::Refused) {
+    // Silence and a blank line both leave Word empty; only the time-out tells them apart.
+    if (reply.Word.empty() && request.LastReadTimedOut())
+      return "No reply from " + Where(request) + " within " +
+             Seconds(request.Settings().ReadTimeout) + " s";
+    // TReply promises no error text for a refusal, so the line the server sent has to explain it.
+    if (reply.Error.empty())
+      return reply.Word.empty() ? "Empty reply line from " + Where(request)
+                                : RefusalText(reply.Word);
+  }
   if (reply.Status == TReplyStatus::ConnectionError && request.ClosedByServer())
     return kClosedByServer;
   return reply.Error;
 }
 
 std::string ReadFailureText(const TServerRequest& request) {
-  if (request.ClosedByServer()) return kClosedByServer;
-  if (request.LastReadTimedOut())
-    return "The server sent nothing for " + Seconds(request.Settings().ReadTimeout) + " s";
-  return "Connection to " + Where(request) + " broken: " + request.Error();
+  return StoppedText(request, "");
 }
 
 std::string BodyFailureText(const TServerRequest& request, TBodyResult result, int64_t received,
@@ -74,6 +93,5 @@
   if (result == TBodyResult::WriteError) return writeError;
   const std::string count =
       " after " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
-  if (request.ClosedByServer()) return kClosedByServer + count;
-  return "Connection to " + Where(request) + " broken" + count + ": " + request.Error();
+  return StoppedText(request, count);
 }
